Some crescent flags have patches of the wrong colour. On DZ the opening of the crescent is white even where it lies over the green half, and on MR a green bump sticks up into the top red band. Only the crescent itself should be drawn, so that whatever lies under its opening stays visible. The crescents on the other flags should keep their present size, place and opening, and codes, sprite names, aspects and picker order must not change. It is fine if a crescent is described by different shapes than today.

Crescent paints two discs: one in the crescent's colour, then one in a colour passed as `field`, shifted towards the fly. The second disc does not remove anything. It paints over whatever is already there, so the result is right only where everything beneath that disc has the `field` colour. The comment in Crescent says as much, and two designs do not meet the condition.

DZ is the clearer case. Its base is Vertical({green, white}), so the colour changes at x 0.5, and the crescent is centred at x 0.48 with radius 0.25. The cover is centred at 0.48 + 0.25 * 0.35 = 0.5675 and has radius 0.205 of the height. DZ leaves the aspect out, so it is 1.5, and that radius is about 0.137 of the width. The white cover therefore starts near x 0.431 at mid-height and paints white over the green half up to x 0.5.

MR fails in another direction. Its cover is written by hand, because Crescent only shifts sideways: a green disc at (0.5, 0.4) with radius 0.22. The top of that disc is at y 0.18, while the upper red band reaches down to y 0.2. The green disc is painted after the band, so a shallow green cap replaces red there, about 0.06 of the width to either side of the centre.

No value of `field` mends DZ, because the opening lies over two colours. For MR I could shrink or lower the cover, but that changes the shape of the gold bowl to hide a side effect. I could also repaint the damaged parts afterwards, but a green patch clipped to a circle is just as hard to express with the rectangle and circle kinds. The cause in both flags is the covering disc, so that is what I want to remove.

The shape list already has a kind that can hold the real outline, namely the polygon. What remains of one disc after another is cut from it is bounded by two arcs that meet at two horns. If I trace those arcs into one polygon, nothing outside the crescent is painted. The `field` argument then disappears, and with it the rule that every design had to respect.

The difficulty is units. Radii are fractions of the height, while polygon corners are fractions of the width in x and of the height in y. An arc traced naively would come out stretched by the aspect. The helper must therefore know the aspect, convert the distance between the centres into heights before doing any trigonometry, and divide the x offsets by the aspect when it emits corners. The price is that a design states its aspect twice, once for the crescent and once for Make. I use named constants for the three ratios involved, and I make the argument mandatory on the crescent helpers so that it cannot be forgotten silently.

I split the work into three helpers. AppendArc emits the corners of one arc. Lune takes two arbitrary centres and radii, finds the horns and joins the two arcs. Crescent keeps the existing proportions, a shift of 0.35 of the radius and a cut of 0.82 of it, and calls Lune. MR needs an upward cut, so it calls Lune directly with the centres and radii it already has, and its bowl keeps the same shape.

The horns come from the usual formula for two crossing circles. For DZ the centres are 0.0875 of the width apart, which is 0.13125 heights. The chord through the horns then lies about 0.144 heights from the disc's centre, which puts the horns near (0.576, 0.295) and (0.576, 0.705). For MR the distance is 0.1 and the chord lies 0.096 above the centre, so the horns sit at y 0.404.

Two sample points show the effect. At (0.46, 0.5) on DZ the last shape painted today is the white cover, so the point is white; with a traced crescent the point lies in the opening and only the green band covers it. At (0.5, 0.19) on MR the green disc covers the point today, since it is 0.21 from that disc's centre and the radius is 0.22. With the outline nothing but the bands is painted there, so the point is red.

The formula requires the two circles to cross; otherwise acos receives a value outside its domain. With the proportions in Crescent the distance is 0.35 times the aspect, measured in radii, and it must lie between 0.18 and 1.82. Aspects of 1.5, 5/3 and 2 give 0.525, about 0.583 and 0.7, all well inside. MR has a distance of 0.1 against radii of 0.24 and 0.22, which also cross. These are fixed tables, so I state the requirement in a comment rather than add a branch that no design can reach.

Each horn belongs to both arcs, so emitting both ends of both arcs would put duplicate corners into the outline, and some polygon fills handle those badly. AppendArc therefore leaves out its end point, and the other arc supplies it. With 32 steps per arc a crescent has 64 distinct corners. The outer arc spans roughly 250 degrees, so a step is just under eight degrees and the straight edge departs from the circle by less than 0.003 of the radius, which cannot be seen at flag size.

The outline is concave, so the painter's polygon fill has to support that. The serrated edge, with its teeth between x0 and x1, probably relies on the same ability already, but it is worth confirming in FlagPainter, which gets its designs through FindSprite. The public interface stays as it is, and the polygon kind already exists in the header.

LY, TN, KM, TR, PK and MY also go through Crescent, so they move to the new form too. Their covers lie on a single colour, and the centres and radii are unchanged, so they should look the same apart from the tiny flattening of the arcs. TN no longer needs its remark about the cover staying inside the white disc. Since Crescent now returns a shape, most of these designs fit into a single Make call like their neighbours. What does change for anyone reading `shapes` directly is that a crescent is one polygon instead of two circles.

A test should pin the colours rather than the corner list. It can take the last shape that contains a point and check that DZ is green at (0.46, 0.5), white at (0.54, 0.35) and red at (0.35, 0.5), and that MR is red at (0.5, 0.19) and gold at (0.5, 0.7). Checking that every crescent corner lies within 0..1 would also catch a wrong conversion between width and height. The existing checks on sprite lookup and picker size concern codes and order, which stay the same.

@@ -2,12 +2,16 @@
  * Builds a fixed table of flag designs from a few shape helpers and serves it by sprite name or as
  * a picker list. BuildDesigns runs once, on the first call of All, and both lookups read that one
  * table. Shapes are painted in list order, so fields and bands come first and emblems after them.
+ * Polygon corners are fractions of the width and the height, but radii are fractions of the height
+ * alone, so the helpers that trace a crescent as a polygon need the aspect of the flag it is on.
  * The order of the designs is also the order of the picker, and no code may appear twice, because
  * CountryCodeHelper refuses a list with a repeated name.
  */
 #include "app/account/CountryFlags.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +30,16 @@
 constexpr Color germanRed = Color::FromBytes(221, 0, 0);
 constexpr Color germanGold = Color::FromBytes(255, 206, 0);
 
+// Width over height of the flags that carry a crescent. Its arcs are round at one aspect only, so
+// a design hands the same constant to the crescent and to Make.
+constexpr float threeByTwo = 1.5f;
+constexpr float fiveByThree = 5.f / 3;
+constexpr float twoByOne = 2.f;
+
+// Straight steps in each of a crescent's two arcs. The outer arc spans about 250 degrees, so a step
+// is just under eight, and its edge strays from the circle by less than 0.003 of the radius.
+constexpr int arcSteps = 32;
+
 FlagShape Box(Color color, float x0, float y0, float x1, float y1) {
     return {FlagShapeKind::rectangle, color, {{x0, y0}, {x1, y1}}};
 }
@@ -67,14 +81,50 @@
     return shapes;
 }
 
-// A crescent: a disc with a disc of the field's colour over it, shifted towards the fly.
-void Crescent(std::vector<FlagShape>& shapes, Color color, Color field, float cx, float cy, float radius) {
-    // A radius of 0.2 gives a covering disc of radius 0.164, shifted by 0.07 of the box's width,
-    // so the shift grows with the aspect while the radii do not. The cover hides whatever lies
-    // beneath it, so `field` must be the colour around the disc, and a star in the opening has to
-    // be added afterwards.
-    shapes.push_back(Disc(color, cx, cy, radius));
-    shapes.push_back(Disc(field, cx + radius * 0.35f, cy, radius * 0.82f));
+// Adds the corners of an arc around `centre`, from the angle `from` up to but not including `to`,
+// so that arcs joined end to end share no corner. Angles are in radians from the direction of the
+// fly and turn clockwise on screen, since y grows downwards.
+void AppendArc(std::vector<Vec2>& corners, Vec2 centre, float radius, float from, float to, float aspect) {
+    const float step = (to - from) / static_cast<float>(arcSteps);
+    for (int i = 0; i < arcSteps; ++i) {
+        const float angle = from + step * static_cast<float>(i);
+        // The radius is a fraction of the height; dividing by the aspect turns the x offset into
+        // a fraction of the width.
+        corners.push_back({centre.x + radius * std::cos(angle) / aspect, centre.y + radius * std::sin(angle)});
+    }
+}
+
+// What remains of a disc once a second disc is cut out of it, as a single outline. Nothing is
+// painted in the opening, so whatever lies beneath stays visible there. The two circles must
+// cross, or there are no horns to join the arcs at.
+FlagShape Lune(Color color, Vec2 centre, float radius, Vec2 cutCentre, float cutRadius, float aspect) {
+    constexpr float turn = 2 * std::numbers::pi_v<float>;
+
+    // From one centre to the other, measured in heights like the radii.
+    const float dx = (cutCentre.x - centre.x) * aspect;
+    const float dy = cutCentre.y - centre.y;
+    const float distance = std::hypot(dx, dy);
+    const float towardsCut = std::atan2(dy, dx);
+
+    // The chord through both horns crosses the line between the centres at this distance from
+    // `centre`. Seen from either centre, the horns lie at equal angles on both sides of that line.
+    const float chord = (distance * distance + radius * radius - cutRadius * cutRadius) / (2 * distance);
+    const float horn = std::acos(chord / radius);
+    const float cutHorn = std::acos((chord - distance) / cutRadius);
+
+    // Out along the disc's edge on the side away from the cut, then back along the cut's edge.
+    std::vector<Vec2> corners;
+    corners.reserve(2 * arcSteps);
+    AppendArc(corners, centre, radius, towardsCut + horn, towardsCut + turn - horn, aspect);
+    AppendArc(corners, cutCentre, cutRadius, towardsCut + turn - cutHorn, towardsCut + cutHorn, aspect);
+    return Poly(color, std::move(corners));
+}
+
+// A crescent that opens towards the fly.
+FlagShape Crescent(Color color, float cx, float cy, float radius, float aspect) {
+    // A radius of 0.2 is cut by a disc of radius 0.164, shifted by 0.07 of the box's width, so the
+    // shift grows with the aspect while the radii do not.
+    return Lune(color, {cx, cy}, radius, {cx + radius * 0.35f, cy}, radius * 0.82f, aspect);
 }
 
 // The serrated edge of the Gulf flags: `teeth` white points reaching from x0 to x1.
@@ -93,8 +143,9 @@
 }
 
 // The sprite name is derived here from the code, "EG" becoming "flag_EG", so FindSprite and the
-// picker agree on it. An aspect left out means 3:2.
-FlagDesign Make(const char* code, std::vector<FlagShape> shapes, float aspect = 1.5f) {
+// picker agree on it. An aspect left out means 3:2. A design with a crescent names its aspect, which
+// must be the one the crescent was traced for.
+FlagDesign Make(const char* code, std::vector<FlagShape> shapes, float aspect = threeByTwo) {
     return {code, std::string(CountryFlags::spritePrefix) + code, aspect, std::move(shapes)};
 }
 
@@ -132,59 +183,36 @@
                                   Star(green, 0.67f, 0.5f, 0.1f))));
     all.push_back(Make("IQ", With(Horizontal({red, white, black}), Box(green, 0.3f, 0.45f, 0.7f, 0.55f))));
     all.push_back(Make("YE", Horizontal({red, white, black})));
-    {
-        auto ly = std::vector<FlagShape>{Box(red, 0, 0, 1, 0.25f), Box(black, 0, 0.25f, 1, 0.75f), Box(green, 0, 0.75f, 1, 1)};
-        Crescent(ly, white, black, 0.47f, 0.5f, 0.16f);
-        ly.push_back(Star(white, 0.6f, 0.5f, 0.07f));
-        all.push_back(Make("LY", std::move(ly), 2.f));
-    }
-    {
-        // The crescent's field is the white disc, not the flag's red: its cover, of radius 0.156
-        // and centred at x 0.5465, stays inside that disc of radius 0.25.
-        auto tn = std::vector<FlagShape>{Box(red, 0, 0, 1, 1), Disc(white, 0.5f, 0.5f, 0.25f)};
-        Crescent(tn, red, white, 0.48f, 0.5f, 0.19f);
-        tn.push_back(Star(red, 0.55f, 0.5f, 0.1f));
-        all.push_back(Make("TN", std::move(tn)));
-    }
-    {
-        auto dz = Vertical({green, white});
-        Crescent(dz, red, white, 0.48f, 0.5f, 0.25f);
-        dz.push_back(Star(red, 0.58f, 0.5f, 0.12f));
-        all.push_back(Make("DZ", std::move(dz)));
-    }
+    all.push_back(Make("LY", {Box(red, 0, 0, 1, 0.25f), Box(black, 0, 0.25f, 1, 0.75f), Box(green, 0, 0.75f, 1, 1),
+                              Crescent(white, 0.47f, 0.5f, 0.16f, twoByOne),
+                              Star(white, 0.6f, 0.5f, 0.07f)}, twoByOne));
+    all.push_back(Make("TN", {Box(red, 0, 0, 1, 1), Disc(white, 0.5f, 0.5f, 0.25f),
+                              Crescent(red, 0.48f, 0.5f, 0.19f, threeByTwo),
+                              Star(red, 0.55f, 0.5f, 0.1f)}, threeByTwo));
+    // The opening starts at about x 0.43 and the bands meet at 0.5, so it shows green and white.
+    all.push_back(Make("DZ", With(Vertical({green, white}), Crescent(red, 0.48f, 0.5f, 0.25f, threeByTwo),
+                                  Star(red, 0.58f, 0.5f, 0.12f)), threeByTwo));
     all.push_back(Make("MA", {Box(red, 0, 0, 1, 1), Star(green, 0.5f, 0.52f, 0.22f)}));
     all.push_back(Make("SD", With(Horizontal({red, white, black}), Poly(green, {{0, 0}, {0.4f, 0.5f}, {0, 1}})), 2.f));
-    {
-        auto mr = std::vector<FlagShape>{Box(green, 0, 0, 1, 1), Box(red, 0, 0, 1, 0.2f), Box(red, 0, 0.8f, 1, 1)};
-        mr.push_back(Disc(gold, 0.5f, 0.5f, 0.24f));
-        // Crescent only shifts its cover sideways, so this one is built by hand: the green disc
-        // sits 0.1 higher, since y grows downwards, and leaves a gold bowl open at the top.
-        mr.push_back(Disc(green, 0.5f, 0.4f, 0.22f));
-        mr.push_back(Star(gold, 0.5f, 0.38f, 0.09f));
-        all.push_back(Make("MR", std::move(mr)));
-    }
+    // Crescent only opens sideways, so this one calls Lune itself: the cut sits 0.1 higher, since y
+    // grows downwards, and leaves a gold bowl open at the top. The cut's circle reaches up to y 0.18,
+    // past the edge of the red band at 0.2, which does no harm because a cut paints nothing.
+    all.push_back(Make("MR", {Box(green, 0, 0, 1, 1), Box(red, 0, 0, 1, 0.2f), Box(red, 0, 0.8f, 1, 1),
+                              Lune(gold, {0.5f, 0.5f}, 0.24f, {0.5f, 0.4f}, 0.22f, threeByTwo),
+                              Star(gold, 0.5f, 0.38f, 0.09f)}, threeByTwo));
     all.push_back(Make("SO", {Box(skyBlue, 0, 0, 1, 1), Star(white, 0.5f, 0.52f, 0.26f)}));
     all.push_back(Make("DJ", {Box(skyBlue, 0, 0, 1, 0.5f), Box(green, 0, 0.5f, 1, 1),
                               Poly(white, {{0, 0}, {0.5f, 0.5f}, {0, 1}}), Star(red, 0.17f, 0.5f, 0.1f)}));
-    {
-        auto km = With(Horizontal({yellow, white, red, blue}), Poly(green, {{0, 0}, {0.45f, 0.5f}, {0, 1}}));
-        Crescent(km, white, green, 0.15f, 0.5f, 0.2f);
-        all.push_back(Make("KM", std::move(km), 5.f / 3));
-    }
+    all.push_back(Make("KM", With(Horizontal({yellow, white, red, blue}),
+                                  Poly(green, {{0, 0}, {0.45f, 0.5f}, {0, 1}}),
+                                  Crescent(white, 0.15f, 0.5f, 0.2f, fiveByThree)), fiveByThree));
 
     // Other countries.
-    {
-        auto tr = std::vector<FlagShape>{Box(red, 0, 0, 1, 1)};
-        Crescent(tr, white, red, 0.37f, 0.5f, 0.25f);
-        tr.push_back(Star(white, 0.57f, 0.5f, 0.12f));
-        all.push_back(Make("TR", std::move(tr)));
-    }
-    {
-        auto pk = std::vector<FlagShape>{Box(darkGreen, 0, 0, 1, 1), Box(white, 0, 0, 0.25f, 1)};
-        Crescent(pk, white, darkGreen, 0.6f, 0.5f, 0.28f);
-        pk.push_back(Star(white, 0.72f, 0.4f, 0.1f));
-        all.push_back(Make("PK", std::move(pk)));
-    }
+    all.push_back(Make("TR", {Box(red, 0, 0, 1, 1), Crescent(white, 0.37f, 0.5f, 0.25f, threeByTwo),
+                              Star(white, 0.57f, 0.5f, 0.12f)}, threeByTwo));
+    all.push_back(Make("PK", {Box(darkGreen, 0, 0, 1, 1), Box(white, 0, 0, 0.25f, 1),
+                              Crescent(white, 0.6f, 0.5f, 0.28f, threeByTwo),
+                              Star(white, 0.72f, 0.4f, 0.1f)}, threeByTwo));
     {
         std::vector<FlagShape> my{Box(white, 0, 0, 1, 1)};
         // Every second of 14 stripes is red, seven in all, the last from 12/14 to 13/14, so the
@@ -192,9 +220,9 @@
         // centred at 4/14, half of that.
         for (int i = 0; i < 14; i += 2) my.push_back(Box(red, 0, i / 14.f, 1, (i + 1) / 14.f));
         my.push_back(Box(navy, 0, 0, 0.5f, 8 / 14.f));
-        Crescent(my, yellow, navy, 0.2f, 4 / 14.f, 0.2f);
+        my.push_back(Crescent(yellow, 0.2f, 4 / 14.f, 0.2f, twoByOne));
         my.push_back(Star(yellow, 0.33f, 4 / 14.f, 0.1f, 14));
-        all.push_back(Make("MY", std::move(my), 2.f));
+        all.push_back(Make("MY", std::move(my), twoByOne));
     }
     all.push_back(Make("ID", Horizontal({red, white})));
     {
